The solver tests barely cover the shortest sweeps. A measurement at a single frequency is legitimate input, yet the test helper that builds sweeps produces a NaN frequency when asked for one point, so such a round trip cannot be written. The check that an empty or negative point count writes nothing runs for one probe type only, although the probe types are not all solved by the same method. Please cover single-point sweeps, both solvable and unreachable, and the no-points case for all four probe types, so that a regression at these lengths is noticed.

The need starts in MakeSweep. It spaces its frequencies with fmin + (fmax - fmin) * i / (n - 1), which is right for two or more points. For n equal to 1 the loop runs once with i equal to 0, the numerator is 0.0 and the divisor is 0, and because the numerator is a double the result is a NaN instead of an integer division trap. With fmin and fmax both 200e6 the only frequency in the sweep is therefore NaN, and the reflection computed from it is useless as well.

That matters because one point is the length at which the solver has the least to work with. The solver's interface carries a solved point into the next one as its start, and it estimates the reflection noise from how points scatter about their neighbours. A sweep of one point has neither a predecessor nor a neighbour, so code that looks at i - 1 or i + 1 is most likely to go wrong there.

I make the helper return fmin when n is not greater than 1 and keep the present expression for every larger n. With n equal to 1 and fmin equal to 200e6 the new line gives exactly 200e6. With n equal to 41 it still evaluates the same formula in the same order, so the sweeps that already exist keep their frequencies to the last bit. I could build the single point by hand inside a new test, but that would repeat the reflection and truth bookkeeping and leave the helper with a trap for the next person who passes 1.

The solvable case then becomes a round trip of one point at 200 MHz, for each probe type and each entry of Materials(). I compare against the conjugate of the true permittivity, because results are stored with the loss positive, and I use a relative tolerance of 1e-6. I choose the low frequency because the electrical size stays small even for the largest permittivities, so the point is well inside the model's range and no material needs its own upper frequency. The sensitivity has to be positive and below 9999, which separates a real solution from a marked one.

The unreachable case belongs with the check that already marks such reflections. At present the lines there examine two points solved together, and a rule that works across a sweep could in principle mark one point because of the other. Solving the first reading alone settles that it is marked on its own account. The arrays already have two elements, so a count of 1 also lets me pin down that the solver stops at its count and leaves the second element alone.

One trap here is that eps and sens still hold 9999.0 from the call before. If I called the solver again without resetting them, a call that wrote nothing at all would pass. I therefore fill both elements with 1.0, 2.0 and 3.0 first. After the call with a count of 1, element 0 must read 9999.0 in all three values, while element 1 must still read 1.0, 2.0 and 3.0.

The no-points test uses Model(0) only, so it says nothing about the other probe types. Types 0 and 1 go through the interpolation search and types 2 and 3 through a Newton iteration, and the solver's interface promises for both that a count of zero or less writes nothing. I run the same body for all four types, with the counts 0 and -4 unchanged, and build fresh outputs for each type so that a stray write by one type cannot spill into the next. Each expectation now names the type, since a bare mismatch inside a loop would not say which probe failed.

The solver itself does not need to change for any of this, because each expectation follows from its documented behaviour. I stay away from single points at high frequency or near the edge of the model's range: whether those are solved or marked depends on where the search starts, and that is a different question from sweep length. The existing tolerances and expected values also stay as they are.

@@ -51,10 +51,11 @@
     std::vector<cd> truth;
 };
 
+// n points evenly spaced from fmin to fmax; a single point lies at fmin.
 Sweep MakeSweep(const ProbeModel& model, const Material& m, int n, double fmin, double fmax) {
     Sweep s;
     for (int i = 0; i < n; ++i) {
-        const double f = fmin + (fmax - fmin) * i / (n - 1);
+        const double f = n > 1 ? fmin + (fmax - fmin) * i / (n - 1) : fmin;
         const cd eps = m.eps(f);
         const cd g = probetest::Reflection(model, f, eps);
         s.f.push_back(f);
@@ -105,6 +106,22 @@
                 EXPECT_GT(got.sensitivity[i], 0.0);
                 EXPECT_LT(got.sensitivity[i], 9999.0);
             }
+        }
+    }
+}
+
+// A single point has no solved point to start from and no neighbours to read the noise by.
+TEST(ProbeSolver, ASweepOfOnePointIsSolved) {
+    for (int type : {0, 1, 2, 3}) {
+        const ProbeModel model = probetest::Model(type);
+        for (const Material& m : Materials()) {
+            const Sweep sweep = MakeSweep(model, m, 1, 200e6, 200e6);
+            const Solved got = Solve(model, sweep);
+            const cd want = std::conj(sweep.truth[0]);
+            EXPECT_LT(probetest::RelativeError(cd(got.eps[0].re, got.eps[0].im), want), 1e-6)
+                << "type " << type << ", " << m.name;
+            EXPECT_GT(got.sensitivity[0], 0.0);
+            EXPECT_LT(got.sensitivity[0], 9999.0);
         }
     }
 }
@@ -158,6 +175,16 @@
                 EXPECT_EQ(eps[i].im, 9999.0);
                 EXPECT_EQ(sens[i], 9999.0);
             }
+            // The first reading alone is marked too, and the element past the count left as it was.
+            eps[0] = eps[1] = CComplex(1.0, 2.0);
+            sens[0] = sens[1] = 3.0;
+            ComputePermittivity(model, f, m, eps, sens, 1);
+            EXPECT_EQ(eps[0].re, 9999.0) << "type " << type << " G " << g.re << "," << g.im;
+            EXPECT_EQ(eps[0].im, 9999.0);
+            EXPECT_EQ(sens[0], 9999.0);
+            EXPECT_EQ(eps[1].re, 1.0);
+            EXPECT_EQ(eps[1].im, 2.0);
+            EXPECT_EQ(sens[1], 3.0);
         }
     }
 }
@@ -217,16 +244,18 @@
 }
 
 TEST(ProbeSolver, NoPointsWritesNothing) {
-    const ProbeModel model = probetest::Model(0);
-    const double f = 1e9;
-    const CComplex g(0.5, 0.0);
-    CComplex eps(1.0, 2.0);
-    double sens = 3.0;
-    ComputePermittivity(model, &f, &g, &eps, &sens, 0);
-    ComputePermittivity(model, &f, &g, &eps, &sens, -4);
-    EXPECT_EQ(eps.re, 1.0);
-    EXPECT_EQ(eps.im, 2.0);
-    EXPECT_EQ(sens, 3.0);
+    for (int type : {0, 1, 2, 3}) {
+        const ProbeModel model = probetest::Model(type);
+        const double f = 1e9;
+        const CComplex g(0.5, 0.0);
+        CComplex eps(1.0, 2.0);
+        double sens = 3.0;
+        ComputePermittivity(model, &f, &g, &eps, &sens, 0);
+        ComputePermittivity(model, &f, &g, &eps, &sens, -4);
+        EXPECT_EQ(eps.re, 1.0) << "type " << type;
+        EXPECT_EQ(eps.im, 2.0) << "type " << type;
+        EXPECT_EQ(sens, 3.0) << "type " << type;
+    }
 }
 
 TEST(ProbeSolver, StartValueOfANearlyLosslessSampleIsRealAndRefined) {
